The HomoTransform tests pin what happens to a direction behind the camera when a point is mapped to the current position, but not when it is mapped back to the reference position. Cover that way too, for points and shapes, so a mirrored result there cannot go unnoticed.

ADirectionBehindTheCameraHasNoImage takes its expected positions and a depth from numpy. It skips depths within 0.02 of zero, then requires a negative depth to be refused and a positive one to land within tolerance. Its comment speaks of a direction behind the camera at the current position, and `mapped` is the answer of `toCurrent`. `HomoTransform` keeps a separate inverse matrix for `toReference` and `shapeToReference`, and its header promises the same refusal for them. An error that affects only the inverse for such directions would therefore pass this test.

The numpy values can serve the other way without extending the Python script. Mapping from `c.reference` to `c.current` is the same geometric operation as `toReference` on a transform whose reference is `c.current` and whose current position is `c.reference`. So I build that swapped transform in the same loop and compare it with the same `x`, `y` and `depth`. A round trip through `toCurrent` would not do, because a point behind the camera has no image from which to start back.

Take a pan from 0 to 18000 with focal word 100 in a 704 by 576 image, and the point (400, 300). The direction ends up behind the camera, and a division that ignored the sign of the depth would put it at about (400, 276), well inside the image. Today the test notices that only for `toCurrent`; with the swapped check, `toReference` must answer false and leave (400, 300) alone. For a pan from 0 to 1000, the centre (352, 288) lies in front and must land near x = 227.9 both ways.

The new checks sit after the depth skip, so they inherit its margin against float rounding, and they use the same tolerance of 1e-3 times `scale`. For a refused direction I also require `shapeToReference` to answer false and keep the centre. `shape` can be reused there, since the forward call must already have left it unchanged. The existing counts of more than 50 directions behind and in front cover the new checks as well, because both branch on the same `depth`. The comment above the test has to mention the way back.

@@ -196,7 +196,8 @@
 
 // After a turn of up to half a circle, a direction behind the camera at the current position is
 // answered false and left where it was, never mirrored through the centre into the image; the
-// directions in front land where numpy puts them.
+// directions in front land where numpy puts them. The same holds for the way back, from the
+// current position to the reference one.
 TEST(HomoTransform, ADirectionBehindTheCameraHasNoImage) {
   std::mt19937 random(9);
   std::uniform_int_distribution<int> turn(-18000, 18000);
@@ -247,6 +248,23 @@
       EXPECT_NEAR(ox, x, 1e-3 * scale);
       EXPECT_NEAR(oy, y, 1e-3 * scale);
     }
+    // With the two positions swapped, toReference makes the same turn through the inverse matrix.
+    HomoTransform swapped = between(c.current, c.reference);
+    float rx = c.x;
+    float ry = c.y;
+    const bool mappedBack = swapped.toReference(rx, ry);
+    if (depth < 0) {
+      EXPECT_FALSE(mappedBack) << c.current.values[0] << " at " << c.x << "," << c.y;
+      EXPECT_EQ(rx, c.x);
+      EXPECT_EQ(ry, c.y);
+      EXPECT_FALSE(swapped.shapeToReference(shape));
+      EXPECT_EQ(shape.centre, before.centre);
+    } else {
+      EXPECT_TRUE(mappedBack) << c.current.values[0] << " at " << c.x << "," << c.y;
+      const double scale = std::max({1.0, std::fabs(x - 352), std::fabs(y - 288)});
+      EXPECT_NEAR(rx, x, 1e-3 * scale);
+      EXPECT_NEAR(ry, y, 1e-3 * scale);
+    }
   }
   EXPECT_GT(behind, 50);
   EXPECT_GT(inFront, 50);
